The lane swap tests promise more than they check. The table of successful exchanges and the exchange after a search compare athlete names, so units or codes left behind, or damage to a heat that is not pictured, would go unnoticed there. The six-cell test has no results or places to disturb. The failing write is tried with heat 001 refused, which proves an undo only if 002 is written first.

Successful exchanges should be checked against the full stored table. A refusal of either heat must leave both unchanged, and repeating an exchange must restore the table.

The exchange moves three cells per lane: name, unit and code. The loop over successful cases ends in `names({after[0], after[1], after[3]})`, and `names()` in the fixture prints the heat number and the eight names. A walk that exchanged the names and left both units where they were would produce the same picture, and so would one that mixed up the codes. These are the mistakes that matter in a check-in program, because a start list with the right name and the wrong unit looks correct at first glance.

The same comparison skips index 2, which the comment there explains as another event, and it ignores every row after index 3. A write that hit the wrong row would therefore be missed in this loop whenever that row is not one of the three pictured. `values()` already flattens the stored cells of every heat, with Null and empty text kept apart, so the means for a full comparison exist. What is missing is the expected side.

I want that expected side computed from the table before the exchange. Typing out whole tables for each case would be long and hard to review, and a picture of units and codes beside the names would still leave out the other heats. A small helper, `exchanged()`, takes the heats read before the walk, the origin row and the three answers in prompt order. It swaps the two lanes with `lane()` and `setLane()`, which carry the three cells together, and returns the result through `values()`.

For origin 0 and the answers 3, 1 and 3, the helper swaps lane 3 of row 0 with lane 3 of row 1 and leaves the rest alone. Suppose the walk moved the names and forgot the units. Today the loop would accept that, because the names are where the picture wants them. With the full comparison, the two unit cells differ from the expected list and the case fails under its own trace. A Null target lane is covered too: the helper copies cells as they are, so an origin unit or code that became empty text would show up as a difference.

I keep the hand-written pictures in `c.lanes`. The helper follows the same rule as the walk, so a misunderstanding of the offset could in principle sit in both. The pictures are typed independently and are easy to read, which makes them a good cross-check on the helper.

The loop should also compare the shared recordset with the expected values. The failing-write test already does this after a refusal, but the loop does not do it after a success. The window shows the recordset that the walk receives, so a correct file behind a stale recordset would still put the old lanes on the screen. The headers describe row writes that go through that recordset, so I expect this to hold as the program stands.

The exchange that follows a search has the same weakness, so I use the helper there as well. Its answers 3, 1 and 1 mean lane 3 of row 0 against lane 1 of row 1. I also check that the grid is rebound once, since this test reaches the exchange through rows picked by the search instead of through `swapFrom`.

The six-cell test has a different gap. It compares the table position by position, which is strict, but the fixture's heats carry no results or places. If the walk moved those columns along with the athlete, it would exchange Null for Null and the test would see nothing. I fill 成绩3 and 名次3 before the first reading: row 0 gets "12.1" and "1", row 1 gets "12.2" and "2". An exchange that also moved them would then report ten changed cells instead of six. The walk is documented to write name, unit and code, so the expected list stays as it is.

The failing write needs the most care. The trigger refuses an update of heat 001, and the comment says that the refusal must undo whatever was written to 002. That depends on the order of the two updates. If 001 is written first, its refusal stops the walk before 002 is touched, and the test passes even with no transaction at all. If the trigger refuses 002 in that same order, 001 has already been written and has to be taken back. Refusing each heat in turn proves the undo whichever row goes first.

I considered a loop over the two heats inside one test, dropping the trigger in between. That would change the schema from a second SQLite handle right after a failed transaction, and it would make the second round depend on how cleanly the first one ended. Two tests with a fresh fixture each avoid that. The body becomes a member function of the fixture that takes the refused heat number, and the existing test name stays with 001. The checks on the message, the stored table, the shared recordset and the rebind count apply to both.

Finally, I add a test that makes the same exchange twice. The second walk has to read what the first one wrote, so a stale recordset or a lane written halfway would keep the table from returning to its first state. I use lane 3 of both heats, where both lanes hold an athlete. An empty lane would not do, because after the first exchange the origin lane would be empty, and the unit rule can refuse an empty unit against another empty one.

No existing expectation is weakened, and the program itself needs no change, because the documented contract already covers the new checks. One transaction writes the two lanes, a failure takes both rows back, and Null stays Null. I deliberately do not test how an empty-text target lane behaves, or an exchange that would bring a repeated unit into the origin heat, since the documented rules do not settle those outcomes clearly enough.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// The values an exchange has to leave, given the table before it, the origin row and the answers in
+// prompt order: name, unit and code of the two lanes change places as they are, Null staying Null,
+// and every other value stays.
+QStringList exchanged(std::vector<TableHeat> rows, int origin, const QStringList& answers) {
+    const int originLane = answers[0].toInt();
+    const int targetLane = answers[2].toInt();
+    HeatRow& from = rows.at(static_cast<size_t>(origin)).heat;
+    HeatRow& to = rows.at(static_cast<size_t>(origin + answers[1].toInt())).heat;
+    const arrangement::Lane moved = from.lane(originLane);
+    from.setLane(originLane, to.lane(targetLane));
+    to.setLane(targetLane, moved);
+    return values(rows);
+}
+
 class LaneSwapTest : public HeatTableTest {
 protected:
     // 001 and 002 are neighbours of one event group, 003 another event between them and 004, then two
@@ -107,6 +121,9 @@
         m_selection.rows = {m_heats.viewBookmark(row)};
         return checkin::swapLanesWalk(m_heats, m_selection, m_asking);
     }
+
+    // Tries to exchange lanes of 001 and 002 while the database refuses to update one of the two.
+    void expectNothingKept(const QString& refusedHeat);
 
     testsupport::ScriptedAsking m_asking;
     GridSelection m_selection;
@@ -203,6 +220,7 @@
         m_connection->execute(u"delete from 预备进程"_s);
         m_heats.requery();
         storeMeet();
+        const QStringList expected = exchanged(stored(), c.origin, c.answers);
         script(false, c.answers);
         m_asking.expectMessage(done);
 
@@ -210,7 +228,11 @@
 
         const std::vector<TableHeat> after = stored();
         // Indexes 0, 1 and 3 are heats 001, 002 and 004; 003 is another event and is not pictured.
+        // The picture shows names only, so units, codes and the other heats are compared after it.
         EXPECT_EQ(names({after[0], after[1], after[3]}), c.lanes);
+        EXPECT_EQ(values(after), expected);
+        EXPECT_EQ(values(checkin::readHeatTable(m_heats)), expected)
+            << "the shared recordset shows the exchange";
         EXPECT_EQ(m_heats.currentViewRow(), c.origin) << "the origin row is the current row";
         EXPECT_EQ(m_selection.rebinds, 1);
         // The fixture lives through all cases of the loop, so the count starts again by hand.
@@ -220,6 +242,14 @@
 
 TEST_F(LaneSwapTest, OneExchangeChangesExactlySixCells) {
     storeMeet();
+    // Both lanes get a result and a place of their own. Those columns are not part of the exchange,
+    // and left Null they could change places without being noticed.
+    for (const int row : {0, 1}) {
+        m_heats.moveToViewRow(row);
+        m_heats.setValue(u"成绩3"_s, u"12.%1"_s.arg(row + 1));
+        m_heats.setValue(u"名次3"_s, QString::number(row + 1));
+        m_heats.update();
+    }
     const std::vector<TableHeat> before = stored();
     script(false, {u"3"_s, u"1"_s, u"3"_s});
     m_asking.expectMessage(done);
@@ -282,7 +312,12 @@
     m_asking.expectText(prompts[2]).answer(u"1"_s);
     m_asking.expectMessage(done);
 
+    const QStringList expected = exchanged(stored(), 0, {u"3"_s, u"1"_s, u"1"_s});
+
     EXPECT_TRUE(checkin::swapLanesWalk(m_heats, m_selection, m_asking));
+
+    EXPECT_EQ(values(stored()), expected);
+    EXPECT_EQ(m_selection.rebinds, 1);
 
     EXPECT_EQ(names(stored()), (QStringList{u"001: A1 A2 B1 · · · · ·"_s, u"002: A3 B2 B3 · · · · ·"_s}));
 }
@@ -303,15 +338,16 @@
     EXPECT_EQ(values(stored()), before);
 }
 
-TEST_F(LaneSwapTest, AFailingWriteTellsTheReasonAndLeavesBothRowsAsBefore) {
+void LaneSwapTest::expectNothingKept(const QString& refusedHeat) {
     storeMeet();
     const QStringList before = values(stored());
     {
-        // Heat 001 is the origin row. Its refused update must also undo whatever was written to
-        // 002, or one athlete would stand in both heats and the other in none.
+        // A refused update must also undo whatever was written to the other heat, or one athlete
+        // would stand in both heats and the other in none. Only the refusal of the row written
+        // second shows that, so the tests below refuse each of the two once.
         SqliteFile db(m_folder.mainDatabase(), SqliteFile::ReadWrite);
-        ASSERT_TRUE(db.exec(u"create trigger refuse before update on 预备进程 when old.小组序号 = '001' "
-                            u"begin select raise(abort, '磁盘已满'); end"_s));
+        ASSERT_TRUE(db.exec(u"create trigger refuse before update on 预备进程 when old.小组序号 = '%1' "
+                            u"begin select raise(abort, '磁盘已满'); end"_s.arg(refusedHeat)));
     }
     script(false, {u"3"_s, u"1"_s, u"3"_s});
     // Just the database's reason is looked for; the words around it may differ.
@@ -324,4 +360,27 @@
     EXPECT_EQ(m_selection.rebinds, 0);
 }
 
+TEST_F(LaneSwapTest, AFailingWriteTellsTheReasonAndLeavesBothRowsAsBefore) {
+    expectNothingKept(u"001"_s);
+}
+
+TEST_F(LaneSwapTest, AFailingWriteToTheTargetHeatLeavesBothRowsAsBefore) {
+    expectNothingKept(u"002"_s);
+}
+
+TEST_F(LaneSwapTest, TheSameExchangeAgainPutsBothLanesBack) {
+    storeMeet();
+    const QStringList before = values(stored());
+    // The second walk reads the lanes the first one wrote, so A3 and B3 come home only when the
+    // shared recordset has followed the first exchange.
+    for (int i = 0; i < 2; ++i) {
+        script(false, {u"3"_s, u"1"_s, u"3"_s});
+        m_asking.expectMessage(done);
+        EXPECT_TRUE(swapFrom(0));
+    }
+
+    EXPECT_EQ(values(stored()), before);
+    EXPECT_EQ(m_selection.rebinds, 2);
+}
+
 } // namespace
